The table of line cases expects the same BadReply for a damaged reply and for a reply from another address, so mixing up the two reasons would go unnoticed. Have every case also pin the error word that scripts get for the odd module.

Each row of kCases says what the odd module's reads come to through a single ReadOutcome::Kind, and the test compares only that kind, except that for Late it also checks the time taken and the values. For five rows this is enough, because Good, Late and NoReply each have one meaning. DamagedReply and ReplyFromAnotherAddress, however, both expect BadReply. These are different faults on the line, and a technician or a script acts on them differently, but the table cannot tell them apart.

ReadOutcome already gives the distinction through ErrorWord(), which returns "crc", "wrong-address", "late" or "no-reply", and an empty string for a good read. I could compare the numeric result with modbusRTU::CrcMismatch and modbusRTU::WrongSlave instead, but that field is only meaningful for BadReply, so the other rows would need a special case. Comparing the Chinese text would tie the table to wording. The word applies to every kind, so one more column and one unconditional check cover the whole table.

Take DamagedReply, whose fault is BadCrc. At present, an outcome of kind BadReply passes whether its word is "crc" or "wrong-address". With the new column, only "crc" passes. ReplyFromAnotherAddress is the mirror case: it now requires "wrong-address", so a read that reports a checksum error there fails. I infer that the simulator puts a valid CRC on the reply with the other address, since WrongAddress is a fault separate from BadCrc; otherwise the word would probably be "crc".

The check belongs right after the comparison of the kind, which only the odd module's outcomes reach, because the neighbours leave the loop iteration earlier. StallMidRound and LateBy0_8 expect an empty word, which also pins that a good read carries no error. The two late rows expect "late" in addition to the existing bounds on the time taken. The kind column stays, because the branch for late replies depends on it and it states the outcome more directly than the word does.

@@ -216,6 +216,7 @@
     double lateBy;     // 0: on time
     bool stall;        // the line stalls for 150 ms in the middle of the second round
     ReadOutcome::Kind odd; // what the odd module's reads come to
+    const char* word;      // and the word scripts get for it (empty: good)
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -225,13 +226,14 @@
 
 const Case kCases[] = {
     // Slow but within both deadlines: a good read.
-    {"LateBy0_8", KtqSimulator::Fault::None, 0.8, false, ReadOutcome::Kind::Good},
-    {"LateBy1_1", KtqSimulator::Fault::None, 1.1, false, ReadOutcome::Kind::Late},
-    {"LateBy1_6", KtqSimulator::Fault::None, 1.6, false, ReadOutcome::Kind::Late},
-    {"StallMidRound", KtqSimulator::Fault::None, 0, true, ReadOutcome::Kind::Good},
-    {"DamagedReply", KtqSimulator::Fault::BadCrc, 0, false, ReadOutcome::Kind::BadReply},
-    {"ReplyFromAnotherAddress", KtqSimulator::Fault::WrongAddress, 0, false, ReadOutcome::Kind::BadReply},
-    {"Silent", KtqSimulator::Fault::Silent, 0, false, ReadOutcome::Kind::NoReply},
+    {"LateBy0_8", KtqSimulator::Fault::None, 0.8, false, ReadOutcome::Kind::Good, ""},
+    {"LateBy1_1", KtqSimulator::Fault::None, 1.1, false, ReadOutcome::Kind::Late, "late"},
+    {"LateBy1_6", KtqSimulator::Fault::None, 1.6, false, ReadOutcome::Kind::Late, "late"},
+    {"StallMidRound", KtqSimulator::Fault::None, 0, true, ReadOutcome::Kind::Good, ""},
+    {"DamagedReply", KtqSimulator::Fault::BadCrc, 0, false, ReadOutcome::Kind::BadReply, "crc"},
+    {"ReplyFromAnotherAddress", KtqSimulator::Fault::WrongAddress, 0, false, ReadOutcome::Kind::BadReply,
+     "wrong-address"},
+    {"Silent", KtqSimulator::Fault::Silent, 0, false, ReadOutcome::Kind::NoReply, "no-reply"},
 };
 
 class LineQuietCases : public ::testing::TestWithParam<Case> {};
@@ -267,6 +269,9 @@
             continue;
         }
         EXPECT_EQ(t.outcome.kind, c.odd);
+        // A damaged reply and one from another address are both bad replies: the word
+        // tells which it was.
+        EXPECT_EQ(t.outcome.ErrorWord(), c.word);
         if (c.odd == ReadOutcome::Kind::Late) {
             // Told with the time it took: a deadline is picked from it.
             // (The virtual request takes no time on the wire.)
